ReadInDoc and GetDocPath mix their real work with ending the run. Each failure carries its own copy of the ending: print a message, perhaps report the engine error, exit with a code. GetDocPath also steers by a flag that stands for two different failures, and asks the OAM, joins the path, converts it and records the request in one body. Please separate finding out what is wrong from telling the user and ending the run, and keep the messages and exit codes of these two routines together. Callers, message texts, their order and the exit codes must stay as they are.

ReadInDoc has three ways to end the run. It can fail to read the profile, fail to read the version record, or find that the document's status is not Internal. GetDocPath has one more, when no usable path comes back. Each of these four places spells out the whole ending itself: a PrintMsg with a cast of the document number, a ReportEngError where an engine call failed, and an ExitProgram with a code.

The endings look alike but differ in details that matter. Both failed reads report the engine error unconditionally, the Internal check reports none, and GetDocPath reports one only when rc is not kEngOk. Three endings use kExitUsage and the fourth uses kExitCreRefused. Today, anyone who wants to know which failure gives which message and code has to read both functions in full.

GetDocPath has a second problem, the variable fits. It starts as false, is computed only when EngCallOam succeeds, and is then tested for both outcomes. So a false value means either that the engine refused or that the directory and the file name together are too long. The present comment has to explain this, and the error branch has to look at rc again to tell the two cases apart. Returning at the point of each failure makes the flag unnecessary.

ParseArguments already shows the shape I want. It returns an ArgumentCheck that says what is wrong, and the file's opening comment says that it only reports. I follow that pattern with a small StepCheck. It holds a StepError and the result of the engine call that failed, or kEngOk when no engine call is to blame.

EndRunIfFailed is the counterpart that speaks to the user. It returns at once for kNone. For any other value it prints the matching message, reports the engine error when check.engine is not kEngOk, and calls ExitProgram. The exit code starts as kExitUsage and only the kPath case changes it to kExitCreRefused. The four message texts move there unchanged, and the number is widened to unsigned long once instead of at each call.

I considered a helper that takes a format string and arguments and ends the run. It would shorten the four places, but the wording and the codes would stay scattered, and the reading code would still decide how the run ends. An enum with one switch keeps the four messages next to each other. I also leave ArgumentCheck alone, because it describes a malformed command line and carries the offending text, whereas these failures carry an engine result. One type for both would have fields that are meaningless half the time.

The order of calls needs care. ReportEngError takes its detail code from EngGetLastError, so no engine call may come between the failed call and the report. In the new arrangement the failing function returns immediately and EndRunIfFailed runs next, with only PrintMsg before the report. That is the same sequence as today. I state the condition in the comment on EndRunIfFailed, because the failing call and its report now sit in different functions.

The reading part of ReadInDoc becomes LoadDocument, which keeps the order of its three checks. The order is visible to a user: a document that is not Internal and whose requested version does not exist gets the version message, because that check comes first. ReadInDoc itself is then a single statement that passes the result, doc.number and doc.version to EndRunIfFailed. LoadDocument assigns neither of those two members, so the message names the numbers that were asked for.

Take document 100 with version 9 requested, current version 3, and no record for version 9. Under the present lines EngGetEqual returns -1, the screen shows "Error: Can't read version 9 of document 100.", the engine error follows, and the run ends with kExitUsage. Under the new lines LoadDocument returns kVersion with -1. EndRunIfFailed prints the same text, sees that -1 is not kEngOk, reports it and exits with the same code.

For the path I split the work in two. FindPath clears the buffer, asks the OAM, adds the separator and appends the file name. NativePath gives the converted copy. GetDocPath then reads as its three results: the path in its slot, the native path, and the request. The request is still recorded last, after EndRunIfFailed has returned, so a failed lookup leaves no request for the completion step to act on.

The length test has to be inverted without moving its limit. Today a path is accepted when the two lengths add up to less than kPathSize, which is 140. FindPath refuses it when the sum is greater than or equal to kPathSize. A directory of 119 characters including its separator, plus a file name of 20, gives 139 and passes in both forms. With a directory of 120 characters the sum is 140. The present code leaves fits false, prints the OAM message without an engine error and exits with kExitCreRefused. The new code returns kPath with kEngOk, which leads to exactly that output and code.

In NativePath the buffer arithmetic stays as it is: three bytes for each character and one for the NUL. The result still goes through c_str(), because the resized string holds unused bytes after the converted text. Returning native itself would hand the program a path with trailing NUL characters, so the comment about dropping the rest stays and only its wording follows the new return.

The signatures of ReadInDoc and GetDocPath do not change, and the new pieces live in unnamed namespaces, so the main routine and the code that stores the result call them as before. The opening comment gets one more sentence that says where the messages and exit codes are chosen. I do not touch the odd wording "first profile", which a second document gets as well, because the request is to keep the texts.

A test should pin down the four endings through the public functions: message, presence or absence of the engine error line, and exit code. The most useful cases are the two kinds of path failure, since they share a message and differ only in the engine line, and the length boundary at 139 and 140. One case for a document that fails both the version read and the Internal check would fix the order. ExitProgram has a trap meant for fuzz targets, which could probably serve here so that the test process survives the exit.

@@ -3,7 +3,8 @@
  * numbers in CreRun; ReadInDoc needs them and adds the profile and the file name; MakeTitle needs
  * the profile for the current version number; GetDocPath leaves a path and an OAM request in its
  * slot. Failures in these steps end the run, so callers get no error code, except from
- * ParseArguments, which only reports.
+ * ParseArguments, which only reports. The messages and exit codes of ReadInDoc and GetDocPath are
+ * chosen in one place, EndRunIfFailed; the functions that do their work return a StepCheck.
  */
 #include "crepro/cre_documents.h"
 
@@ -37,6 +38,41 @@
   doc.number = n;
   doc.version = static_cast<uint16_t>(v);
   return {};
+}
+
+// Why ReadInDoc or GetDocPath cannot go on with a document.
+enum class StepError { kNone, kProfile, kVersion, kNotInternal, kPath };
+
+struct StepCheck {
+  StepError error = StepError::kNone;
+  int engine = kEngOk;  // result of the failed engine call; kEngOk when none failed
+};
+
+// Returns when check holds no error; otherwise prints the message and ENDS THE RUN. No engine
+// call may come between the failed one and this: ReportEngError takes the detail code from
+// EngGetLastError, which a later call would overwrite.
+void EndRunIfFailed(const StepCheck& check, DocNumber number, uint16_t version) {
+  const unsigned long doc = number;
+  int exitCode = kExitUsage;
+  switch (check.error) {
+    case StepError::kNone:
+      return;
+    case StepError::kProfile:
+      PrintMsg("Error: Can't read first profile %lu.\n", doc);
+      break;
+    case StepError::kVersion:
+      PrintMsg("Error: Can't read version %d of document %lu.\n", version, doc);
+      break;
+    case StepError::kNotInternal:
+      PrintMsg("Error: Document %lu is not Internal.\n", doc);
+      break;
+    case StepError::kPath:
+      PrintMsg("Error calling OAM to get path for doc %lu ver %d.\n", doc, version);
+      exitCode = kExitCreRefused;
+      break;
+  }
+  if (check.engine != kEngOk) ReportEngError(check.engine, StdOut);
+  ExitProgram(exitCode);
 }
 
 }  // namespace
@@ -79,35 +115,35 @@
   UsageError();
 }
 
-void ReadInDoc(GivenDocument& doc) {
+namespace {
+
+// Fills the profile and the file name of doc from its number and version. The order of the checks
+// decides which message a document with several faults gets.
+StepCheck LoadDocument(GivenDocument& doc) {
   std::memset(doc.profile.bytes, 0, sizeof doc.profile.bytes);
   SetProfileDocNumber(doc.profile, doc.number);
   // The buffer is key and result at once: it goes in cleared but for the document number and comes
   // back as the profile.
   int rc = EngGetEqual(kTabProfile, 1, doc.profile.bytes);
-  if (rc != kEngOk) {
-    PrintMsg("Error: Can't read first profile %lu.\n", static_cast<unsigned long>(doc.number));
-    ReportEngError(rc, StdOut);
-    ExitProgram(kExitUsage);
-  }
+  if (rc != kEngOk) return {StepError::kProfile, rc};
   if (doc.version == CurrentVersion(doc.profile)) {
     layout::GetText(doc.profile.bytes, lp::kFile, doc.file, sizeof doc.file);
   } else {
     // Filled only for a version that is not the current one; otherwise the record stays untouched.
     doc.record = VersionKey(doc.number, doc.version);
     rc = EngGetEqual(kVersionTable, kVersionKeyDocVersion, doc.record.bytes);
-    if (rc != kEngOk) {
-      PrintMsg("Error: Can't read version %d of document %lu.\n", doc.version,
-               static_cast<unsigned long>(doc.number));
-      ReportEngError(rc, StdOut);
-      ExitProgram(kExitUsage);
-    }
+    if (rc != kEngOk) return {StepError::kVersion, rc};
     layout::GetText(doc.record.bytes, layout::version::kFile, doc.file, sizeof doc.file);
   }
-  if (ProfileText(doc.profile, lp::kStatus)[0] != ProfileLetter(kStrInternal)) {
-    PrintMsg("Error: Document %lu is not Internal.\n", static_cast<unsigned long>(doc.number));
-    ExitProgram(kExitUsage);
-  }
+  if (ProfileText(doc.profile, lp::kStatus)[0] != ProfileLetter(kStrInternal))
+    return {StepError::kNotInternal, kEngOk};
+  return {};
+}
+
+}  // namespace
+
+void ReadInDoc(GivenDocument& doc) {
+  EndRunIfFailed(LoadDocument(doc), doc.number, doc.version);
 }
 
 namespace {
@@ -141,32 +177,39 @@
   CloseLog(file);
 }
 
+namespace {
+
+// Writes the directory the OAM gives for the version, then file, into path (kPathSize bytes).
+StepCheck FindPath(char* path, DocNumber doc, uint16_t version, const char* file, int operation) {
+  std::memset(path, 0, kPathSize);
+  int rc = EngCallOam(operation, doc, version, path, "QLCrePro", 0);
+  if (rc != kEngOk) return {StepError::kPath, rc};
+  AddBackslash(path, kPathSize);
+  // strcat checks no bounds, so the sum must stay below kPathSize to leave room for the NUL.
+  // A path that is too long shares the failed call's message, but has no engine error to report.
+  if (std::strlen(path) + std::strlen(file) >= kPathSize) return {StepError::kPath, kEngOk};
+  std::strcat(path, file);
+  return {};
+}
+
+// The internal path as the program gets it, in the native character set.
+std::string NativePath(const char* path) {
+  // A character takes at most three bytes in the native form.
+  std::string native(path, std::strlen(path));
+  // A path of 10 characters gets 31 bytes, one of them for the NUL. The return through c_str()
+  // below drops the unused rest.
+  native.resize(3 * native.size() + 1);
+  ConvertText(kToNative, native.data(), native.size());
+  return native.c_str();
+}
+
+}  // namespace
+
 void GetDocPath(CreRun& run, int slot, DocNumber doc, uint16_t version, const char* file,
                 int operation) {
   char* path = run.path[slot];
-  std::memset(path, 0, kPathSize);
-  int rc = EngCallOam(operation, doc, version, path, "QLCrePro", 0);
-  bool fits = false;
-  if (rc == kEngOk) {
-    AddBackslash(path, kPathSize);
-    // strcat checks no bounds, so the sum must stay below kPathSize to leave room for the NUL.
-    // fits also stays false after a failed call, so both cases share one message.
-    fits = std::strlen(path) + std::strlen(file) < kPathSize;
-    if (fits) std::strcat(path, file);
-  }
-  if (!fits) {
-    PrintMsg("Error calling OAM to get path for doc %lu ver %d.\n",
-             static_cast<unsigned long>(doc), version);
-    if (rc != kEngOk) ReportEngError(rc, StdOut);
-    ExitProgram(kExitCreRefused);
-  }
-  // A character takes at most three bytes in the native form.
-  std::string native(path, std::strlen(path));
-  // A path of 10 characters gets 31 bytes, one of them for the NUL. The assignment from c_str()
-  // below drops the unused rest.
-  native.resize(3 * native.size() + 1);
-  ConvertText(kToNative, native.data(), native.size());
-  run.nativePath[slot] = native.c_str();
+  EndRunIfFailed(FindPath(path, doc, version, file, operation), doc, version);
+  run.nativePath[slot] = NativePath(path);
   // Recorded only once the path is complete: CompleteFiles skips slots whose document number is 0
   // and makes the completion call stored here.
   run.request[slot] = {doc, version,
